The memo editor redraws only what a key changed, but its key scripts check just the text, the line and the column after the edit. A row left stale when lines move up or down, or a block colour left behind, would go unnoticed. The window tests look only at single cells or parts of rows. We want the scripts, and the tests for the window's look, scrolling, the mouse and drawing, to hold the whole window against the text. We also want scripts that move the lines below the cursor, and edits made in a scrolled window.

The header of MemoEditor says that only what a key changed is drawn again: the cursor's line, or the window when lines moved. That economy is where a text editor typically goes wrong on the screen. The document is right and the cursor is right, yet one row still shows what it held before the key.

The loop of KeyScripts does not look there. For each case it runs the keys, compares the document's text with Expected, and compares Line and Column. None of these reads a cell of the screen. So the largest collection of key sequences in this file exercises the partial redraw and then ignores its result.

A concrete input shows the gap. Take the text "ab\ncd\nef" and the keys KeyDown, KeyHome and backspace. The document becomes "abcd\nef" with the cursor at line 1, column 3, and those are the values the loop compares. If the editor redrew only the first two rows, "ef" would stand on row 2 and once more on row 3, and all of the loop's comparisons would still pass.

The tests that do read the screen read it in samples. The one for the block's colours checks a handful of cells, the scrolling test checks one row after each move, and the drawing test reads six characters of the first row. These checks are worth keeping, because they state literal expectations, but they leave most of the 20 x 5 window unobserved.

What I want is a check of the whole window that any test can call. It walks the document's bytes once, treats CR LF as a line end, and places each character at its row and column. Then it compares every row of the window with RowText. I walk the bytes through MemoText::At and do not use LineEnd or NextLine, because the editor probably draws with those, and a mistake in them would then appear on both sides of the comparison.

A simpler alternative is to copy ScreenCells after the edit, call Draw and compare the two. That would catch a stale row, but Draw shares its line drawing with the edit. A wrong colour or a wrongly clipped line would therefore agree with itself, and an expectation computed from the text does not have that weakness.

Colours need the same treatment. The rules follow from MemoLook and from the checks already in the file: the block's colour wins over the one for control characters, and the cells past a line's end keep the text colour. I translate each attribute into a letter, with '.' for text, 'c' for control, 'B' for block and '?' for anything else, so that a failing row prints as something readable. Two literal rows in the block test, ".BBB" and "B" followed by dots, tie the letters to known colours and do not depend on the computed expectation.

For the rows below the last line of the text I compare only the characters, which must be blank. Nothing I know of the editor states the attribute of those rows, so I do not invent a rule for it. The colour comparison runs on the rows that hold a line of the text, an empty last line included.

The scroll position is private to the editor. I could derive it from the screen cursor, but then a window scrolled to the wrong place would define its own expectation. The test therefore passes the top line and the number of columns scrolled off explicitly. In the scrolling test these values follow from the existing checks: top line 6 after KeyPgDn, 7 once line 11 is on the bottom row, and 9 with 11 columns off after KeyCtrlEnd.

The cursor gets its own check and is not part of the window comparison. Draw is documented as drawing the window and calling the status hook, and nothing there promises to place the cursor. So the places that call Draw alone check only the cells, while the places that come after an edit check the cursor as well. After KeyCtrlEnd the cursor is in column 31 with 11 columns off, which gives Left + 19. That equals Right, as the existing check expects.

The scripts also need texts in which the redraw matters. With three lines, Enter, backspace and Del each have a line below that has to move. Deleting a block from column 2 of line 1 to column 2 of line 2 in "ab\ncd\nef" leaves "ad\nef" with the cursor at line 1, column 2. Copying or moving a whole line leaves the cursor before the inserted block, so the copy ends at line 3, column 1 and the move at line 2, column 1. Hiding a block that spans two lines has to clear its colour on the row the cursor is not on.

Scrolled editing deserves its own test, since there a change to the text and a change of the view come from the same key. Six KeyDown presses from line 1 put line 7 on the bottom row, so the top line is 3. Enter at the end of that line makes line 8 and moves the top line to 4, and Ctrl-Y then removes the empty line again, so "line 8" rises into the bottom row. The text must equal the starting text after that.

Sideways, the example is "0123456789" with 25 letters typed on the line below it. The cursor is then in column 26, and a window of 20 columns has to drop 6. The first row must show "6789" followed by blanks even though nothing was typed on it, so this catches an editor that shifts only the cursor's line. KeyHome must bring both lines back to the first column.

Finally, the check that nothing is drawn outside the window reads one cell beside it. I widen that to every cell around the window, which is blank with attribute 0x07 in the tests that use it. All of this rests on correct partial drawing in the editor, which these tests have still to confirm when they run. No existing comparison is removed, so a failure in the new checks points at the drawing and leaves the old results readable.

@@ -1,4 +1,4 @@
-// The memo editor on the headless screen: key scripts with the text and cursor they leave,
+// The memo editor on the headless screen: key scripts with the text, cursor and window they leave,
 // the window's look, scrolling, the caller's commands, the status hook, the error display
 // and the mouse.
 #include <gtest/gtest.h>
@@ -30,6 +30,84 @@
 // Ctrl-K and a letter, as typed.
 std::vector<KeyWord> CtrlKThen(char letter) {
   return {CtrlKey('K'), Char(letter)};
+}
+
+constexpr std::size_t WindowRows = Bottom - Top + 1;
+constexpr std::size_t WindowColumns = Right - Left + 1;
+
+// The colours of one window row as letters, so that a failure can be read: '.' for text, 'c' for
+// control characters, 'B' for the block and '?' for an attribute that is none of the three.
+std::string RowColors(const MemoLook& look, int row) {
+  std::string letters;
+  for (int column = Left; column <= Right; ++column) {
+    const std::uint8_t attr = CellAt(column, row).Attr;
+    if (attr == look.TextAttr) {
+      letters += '.';
+    } else if (attr == look.ControlAttr) {
+      letters += 'c';
+    } else if (attr == look.BlockAttr) {
+      letters += 'B';
+    } else {
+      letters += '?';
+    }
+  }
+  return letters;
+}
+
+// Holds the whole window against the editor's text and block. The top row shows line `topLine`,
+// and the first `scrolled` columns of the text are off to the left. The expected rows are worked
+// out from the bytes of the text alone, so the editor's own way of finding lines is not trusted.
+void ExpectWindow(MemoEditor& editor, std::size_t topLine = 1, std::size_t scrolled = 0) {
+  const MemoDocument& document = editor.Document();
+  const MemoText& text = document.Text();
+  std::vector<std::string> chars(WindowRows, std::string(WindowColumns, ' '));
+  std::vector<std::string> colors(WindowRows, std::string(WindowColumns, '.'));
+  std::size_t line = 1, column = 1;
+  for (std::size_t at = 0; at < text.Length(); ++at) {
+    const std::uint8_t ch = text.At(at);
+    if (ch == '\r') continue;  // the first half of a line end
+    if (ch == '\n') {
+      ++line;
+      column = 1;
+      continue;
+    }
+    if (line >= topLine && line < topLine + WindowRows && column > scrolled &&
+        column <= scrolled + WindowColumns) {
+      const bool marked =
+          document.BlockShown() && at >= document.BlockBegin() && at < document.BlockEnd();
+      chars[line - topLine][column - scrolled - 1] = static_cast<char>(ch);
+      colors[line - topLine][column - scrolled - 1] = marked ? 'B' : ch < 0x20 ? 'c' : '.';
+    }
+    ++column;
+  }
+  // `line` is now the number of the last line.
+  for (std::size_t row = 0; row < WindowRows; ++row) {
+    SCOPED_TRACE("window row " + std::to_string(row + 1) + ", text line " +
+                 std::to_string(topLine + row));
+    const int screenRow = Top + static_cast<int>(row);
+    EXPECT_EQ(RowText(screenRow, Left, static_cast<int>(WindowColumns)), chars[row]);
+    // Below the text only the blanks count, not their colour.
+    if (topLine + row <= line) {
+      EXPECT_EQ(RowColors(editor.Look(), screenRow), colors[row]);
+    }
+  }
+}
+
+// The screen's cursor stands on the cell of the editor's line and column; the window is scrolled
+// as for ExpectWindow.
+void ExpectCursor(const MemoEditor& editor, std::size_t topLine = 1, std::size_t scrolled = 0) {
+  EXPECT_EQ(GetCursor().Row, Top + static_cast<int>(editor.Line() - topLine));
+  EXPECT_EQ(GetCursor().Column, Left + static_cast<int>(editor.Column() - 1 - scrolled));
+}
+
+// Every cell around the window is as a fresh screen has it.
+void ExpectBlankAround() {
+  for (int row = 1; row <= StandardHeight; ++row) {
+    for (int column = 1; column <= StandardWidth; ++column) {
+      if (row >= Top && row <= Bottom && column >= Left && column <= Right) continue;
+      EXPECT_TRUE(CellAt(column, row) == Cell{}) << "column " << column << ", row " << row;
+    }
+  }
 }
 
 // Gives each test a headless console and a 20 x 5 editor. Keys are queued first and Edit then
@@ -148,6 +226,18 @@
              {CtrlKey('K'), Char('k')},
              {CtrlKey('K'), Char('y')}}),
        "ac", 1, 2},
+      // These have lines on other rows than the cursor's that must be drawn again.
+      {"enter moves lines below down", "ab\ncd\nef", {KeyRight, Enter}, "a\nb\ncd\nef", 2, 1},
+      {"backspace moves lines below up", "ab\ncd\nef", {KeyDown, KeyHome, Bs}, "abcd\nef", 1, 3},
+      {"del moves lines below up", "ab\ncd\nef", {KeyEnd, Del}, "abcd\nef", 1, 3},
+      {"block delete over two lines", "ab\ncd\nef",
+       join({{KeyRight}, MarkB, {KeyDown}, MarkK, CtrlKThen('Y')}), "ad\nef", 1, 2},
+      {"block copy of a whole line", "ab\ncd\nef",
+       join({MarkB, {KeyDown}, MarkK, {KeyDown}, CtrlKThen('C')}), "ab\ncd\nab\nef", 3, 1},
+      {"block move of a whole line", "ab\ncd\nef",
+       join({MarkB, {KeyDown}, MarkK, {KeyDown}, CtrlKThen('V')}), "cd\nab\nef", 2, 1},
+      {"hiding a block over two lines", "ab\ncd",
+       join({{KeyRight}, MarkB, {KeyDown}, MarkK, CtrlKThen('H')}), "ab\ncd", 2, 2},
       {"a lone ctrl-k and another key does nothing", "abc", {CtrlKey('K'), Char('Q')}, "abc", 1, 1},
   };
   for (const Case& c : cases) {
@@ -160,6 +250,11 @@
     EXPECT_EQ(Shown(editor_.Document().Text()), c.Expected);
     EXPECT_EQ(editor_.Line(), c.Line);
     EXPECT_EQ(editor_.Column(), c.Column);
+    // The texts all fit the window, so it is not scrolled. A row that a key should have drawn
+    // again and did not shows up here.
+    ExpectWindow(editor_);
+    ExpectCursor(editor_);
+    ExpectBlankAround();
   }
 }
 
@@ -185,16 +280,26 @@
   EXPECT_EQ(CellAt(Left + 4, Top).Attr, 0x1E);  // past the line's end
   EXPECT_EQ(CellAt(Left, Top + 1).Attr, 0x71);
   EXPECT_EQ(CellAt(Left + 1, Top + 1).Attr, 0x1E);
+  // The same block over whole rows, spelled out, so that the letters are tied to known colours.
+  EXPECT_EQ(RowColors(editor_.Look(), Top), ".BBB" + std::string(16, '.'));
+  EXPECT_EQ(RowColors(editor_.Look(), Top + 1), "B" + std::string(19, '.'));
+  ExpectWindow(editor_);
+  ExpectCursor(editor_);
   EXPECT_EQ(CellAt(Left - 1, Top).Attr, 0x07);  // nothing outside the window
+  ExpectBlankAround();
   EXPECT_EQ(GetCursor().Column, Left + 1);
   EXPECT_EQ(GetCursor().Row, Top + 1);
   // A second edit on the same text, with the marks still set; hiding the block gives "b" its plain
   // colour again.
   Run({CtrlKey('K'), Char('H')});
   EXPECT_EQ(CellAt(Left + 1, Top).Attr, 0x1E);
+  // With the block hidden the control character has its own colour back.
+  EXPECT_EQ(RowColors(editor_.Look(), Top), "..c." + std::string(16, '.'));
+  ExpectWindow(editor_);
   PutText(editor_.Document(), "a\x02");
   // Draw paints the new text without an edit, so no keys are needed.
   editor_.Draw();
+  ExpectWindow(editor_);
   EXPECT_EQ(CellAt(Left + 1, Top).Attr, 0x1C);
 }
 
@@ -206,8 +311,12 @@
   Run({KeyPgDn});
   EXPECT_EQ(editor_.Line(), 6u);
   EXPECT_EQ(RowText(Top, Left, 6), "line 6");  // the cursor kept its row
+  ExpectWindow(editor_, 6);
+  ExpectCursor(editor_, 6);
   Run({KeyDown, KeyDown, KeyDown, KeyDown, KeyDown});
   EXPECT_EQ(RowText(Bottom, Left, 7), "line 11");
+  ExpectWindow(editor_, 7);
+  ExpectCursor(editor_, 7);
   Run({KeyCtrlEnd});
   EXPECT_EQ(editor_.Line(), 13u);
   EXPECT_EQ(editor_.Column(), 31u);
@@ -215,10 +324,53 @@
   // 19 x's, and the cursor stands on the blank after them.
   EXPECT_EQ(RowText(Bottom, Left, 20), std::string(19, 'x') + " ");  // scrolled by 11 columns
   EXPECT_EQ(GetCursor().Column, Right);
+  // The lines above are shorter than the 11 columns scrolled off, so their rows are blank.
+  ExpectWindow(editor_, 9, 11);
+  ExpectCursor(editor_, 9, 11);
   Run({KeyPgUp, KeyPgUp, KeyPgUp, KeyHome});
   EXPECT_EQ(editor_.Line(), 1u);
   EXPECT_EQ(RowText(Top, Left, 6), "line 1");
   EXPECT_EQ(GetCursor().Row, Top);
+  ExpectWindow(editor_);
+  ExpectCursor(editor_);
+  ExpectBlankAround();
+}
+
+TEST_F(MemoEditorTest, EditsInAScrolledWindowKeepItInStepWithTheText) {
+  std::string text = "line 1";
+  for (int line = 2; line <= 12; ++line) text += "\nline " + std::to_string(line);
+  PutText(editor_.Document(), text);
+  // Line 7 comes to the bottom one of five rows, so the top row shows line 3.
+  Run(std::vector<KeyWord>(6, KeyDown));
+  EXPECT_EQ(editor_.Line(), 7u);
+  ExpectWindow(editor_, 3);
+  ExpectCursor(editor_, 3);
+  // The new line 8 is below the window, which moves down by one line to show it.
+  Run({KeyEnd, KeyEnter});
+  EXPECT_EQ(editor_.Line(), 8u);
+  ExpectWindow(editor_, 4);
+  ExpectCursor(editor_, 4);
+  // The empty line goes again, and the line after it comes up into the bottom row.
+  Run({CtrlKey('Y')});
+  EXPECT_EQ(Shown(editor_.Document().Text()), text);
+  EXPECT_EQ(RowText(Bottom, Left, 6), "line 8");
+  ExpectWindow(editor_, 4);
+  ExpectCursor(editor_, 4);
+
+  // Sideways: 25 letters put the cursor in column 26, 6 more than the window is wide. The line
+  // above has to move with the one typed into.
+  PutText(editor_.Document(), "0123456789\n");
+  std::vector<KeyWord> keys = {KeyDown};
+  for (char ch = 'a'; ch <= 'y'; ++ch) keys.push_back(Char(ch));
+  Run(keys);
+  EXPECT_EQ(editor_.Column(), 26u);
+  EXPECT_EQ(RowText(Top, Left, 6), "6789  ");
+  ExpectWindow(editor_, 1, 6);
+  ExpectCursor(editor_, 1, 6);
+  Run({KeyHome});
+  ExpectWindow(editor_);
+  ExpectCursor(editor_);
+  ExpectBlankAround();
 }
 
 TEST_F(MemoEditorTest, CallersCommandsEndTheEditAndTheStatusHookFollows) {
@@ -324,6 +476,9 @@
   EXPECT_EQ(Shown(editor.Document().Text()), "first line\nsecXond\nthirdY");
   // The click below the window moved nothing: the cursor is still on the line of the second click.
   EXPECT_EQ(editor.Line(), 3u);
+  // Both letters typed after a click are on the screen, each on its own row.
+  ExpectWindow(editor);
+  ExpectCursor(editor);
   EnableMouseEvents(false);
 }
 
@@ -337,6 +492,8 @@
   PutText(editor.Document(), "text");
   editor.Draw();
   EXPECT_EQ(RowText(Top, Left, 6), "text  ");
+  ExpectWindow(editor);
+  ExpectBlankAround();
   editor.Erase();
   EXPECT_EQ(RowText(Top, Left, 6), "behind");
   EXPECT_EQ(CellAt(Left, Top).Attr, 0x4F);
